In an input script, a click or a key tap takes two lines today: one for the press and a second one, with a hand-computed time, for the release. A forgotten or mistimed release leaves the key or button down for the rest of the run.

Let a `key`, `mouse` or `stick` line that presses something end in `for <ms>`, so that what it pressed goes up again that many milliseconds later. The release must leave other buttons and the stick's position alone, and land correctly among later lines. Reject a malformed hold, or one that presses nothing, with a reason. Scripts without holds must behave as before.

A script line today describes one state change of one device at one time. The loader reads the time, fills one `ScriptEvent`, lets `parse_event` complete it and pushes exactly that one event. A press and its release are therefore two lines, and the author has to add the hold time to the press time by hand. If someone moves the press and forgets the release, the button simply stays down for longer or shorter than intended, and nothing reports it.

There is no way to say this on one line now. The mouse branch of `parse_event` accepts exactly five tokens, time and device name included. The line `100 mouse 0 0 1 for 50` has seven, so it is refused with "mouse wants <dx> <dy> <buttons>". The key and stick forms probably have the same strict count, so a suffix on them is free to take a meaning without changing how any accepted script reads.

I choose a suffix, `for <ms>`, over a new device word such as a tap or a click. A new word would need its own argument list for each device, and it would make the message "unknown device (mouse, key or stick)" incomplete. The suffix means the same thing on all three forms and leaves their existing arguments alone.

The suffix comes off the token list before `parse_event` runs. That way the three branches keep their token counts and their messages, and only the mouse comment needs a word about it. The search for `for` starts at the third token, so a line whose device is literally `for` still gets the unknown device message. When the word is there but is not followed by exactly one token, the line is refused with "for wants <ms> at the end of the line".

The hold itself can be judged only once the rest of the line is parsed, because it depends on what was pressed. A key line with state 0, or a mouse or stick line with no buttons, has nothing to let go. Accepting such a line quietly would hide a mistake in the script, so it is refused. The hold must be at least 1 ms, which puts the release strictly after its press.

The upper bound is `kMaxScriptMs - ms`, so the release obeys the same limit as a time written at the start of a line. At the largest time that range runs from 1 to 0, and every hold is refused there. This also means that the multiplication by `kMillisecond` stays within the range already accepted for ordinary times.

With the new lines, `100 mouse 0 0 1 for 50` yields two events: a press of button 1 at 100,000,000 ns, and a release at 150,000,000 ns with no motion. Copying the press and clearing `dx` and `dy` matters here, because otherwise a line that moves and clicks would move the pointer a second time on the release.

Ordering is the less obvious part. I know that keyboard bytes are queued after everything queued before them, so if a release were handed over right after its press, a later line that falls inside the hold would probably end up behind it. The events therefore have to reach the devices in time order. I push each release directly after its press and then use `std::stable_sort` on the time, so that events at the same time keep the order of their lines. A release due at 150 ms from line 1 then comes before a press at 150 ms from line 2, which is what someone tapping a key twice in a row expects.

I sort only when some line has a hold. Sorting every script would be simpler to describe, but it could change what a script with lines out of time order does today, depending on how each device queue treats such lines. With the `holds` flag, a script that never uses the suffix goes through the same loop in the same order as now.

Mouse and stick events carry a complete state rather than a change, so a release cannot just send zero buttons. Suppose `100 mouse 0 0 1 for 50` is followed by `120 mouse 5 0 3`. At 150 ms the state in force is 3, and the release should clear only bit 0, which gives 2. Sending 0 would also let go of the right button that the second line pressed. The release therefore first records which buttons to let go, and a pass over the sorted events turns that into the buttons still held.

For the stick the same pass also takes over the four counts. If a line in between has moved the stick, the release must keep that newer position instead of putting back the one from the press. Since a release always follows its own press in the sorted list, there is always an earlier stick state to take the counts from.

Overlapping holds of the same key or button are not joined: the first release lets it go. Joining them would need a count per key and would make a written release line ambiguous. The comment beside the code states this, so it is a defined result and not a surprise.

All of this happens before any device is touched, so a bad hold on the last line still rejects the whole script. The delivery loop needs no new case, because once the pass has run, a release is an ordinary event with ordinary fields. The description of the script format that users read should gain the three forms too; until then, the comment at the parser carries the grammar.

A test should pin a click and a key tap with their release times, the two-button overlap above, a stick moved during a hold, and a release that ties with a later line's press. It should also check the refusals: a hold of 0, a missing hold time, a hold on a key release, and a hold on a mouse line with no buttons. A script without holds whose lines are out of time order would confirm that its behaviour has not moved.

@@ -4,6 +4,7 @@
 // virtual time (interrupts.cpp; the real clock with THALWICK_REALTIME=1); its
 // frame buffer and DAC are the video model's (video.cpp).
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +20,10 @@
 // Parses a text script into mouse, key and stick events for the device models, and turns the
 // visible picture into RGB bytes, a CRC or a PPM file. Script text goes through split and
 // parse_event into a list of ScriptEvent, which is handed to the devices only once the whole text
-// has parsed, so a bad line leaves no half-queued script. The CRC and the dump both build on
-// host_capture, which, like the script loader, brings the host up first.
+// has parsed, so a bad line leaves no half-queued script. A line that holds a key or buttons for a
+// given time makes two of these events, and settle_releases puts the second where its time falls.
+// The CRC and the dump both build on host_capture, which, like the script loader, brings the host
+// up first.
 constexpr uint64_t kMillisecond = 1000000ull;
 // Keeps the product with kMillisecond inside 64 bits: 10^12 ms times 10^6 is 10^18 ns, and a
 // uint64_t holds about 1.8 x 10^19.
@@ -36,6 +39,9 @@
   uint8_t buttons = 0;  // mouse, stick
   uint16_t code = 0;    // key
   bool down = false;
+  // The second event of a line with a hold. Until settle_releases has run, its buttons are the
+  // ones to let go, not the ones then held.
+  bool release = false;
   // Carries a stick line's buttons as well as its four counts; the buttons member above stays 0
   // for such a line.
   HostGameportState stick;
@@ -86,7 +92,8 @@
   int64_t a, b, c;
   if (t[1] == "mouse") {
     // The count includes the time and the device name, and the caller has made sure of those two.
-    // Extra tokens are refused too, so a trailing comment makes the line bad.
+    // It has also taken a hold off the end of the line. Any other extra token is refused, so a
+    // trailing comment makes the line bad.
     if (t.size() != 5) return "mouse wants <dx> <dy> <buttons>";
     if (!number(t[2], -32768, 32767, &a) || !number(t[3], -32768, 32767, &b)) return "bad mouse motion";
     if (!number(t[4], 0, 7, &c)) return "bad mouse buttons";
@@ -116,6 +123,80 @@
     return nullptr;
   }
   return "unknown device (mouse, key or stick)";
+}
+
+// A line that presses a key or buttons may end in "for <hold>", a time in milliseconds after which
+// the same key or buttons go up again without a line of their own:
+//   <ms> key <code> 1 for <hold>
+//   <ms> mouse <dx> <dy> <buttons> for <hold>
+//   <ms> stick <ax> <ay> <bx> <by> <buttons> for <hold>
+// The release is an event at <ms> + <hold>. It moves nothing: the mouse gets no motion, and the
+// stick keeps the counts it has by then. Other buttons that lines in between have pressed stay
+// down. Overlapping holds of one key or button are not joined: the first release lets it go.
+const char kHoldWord[] = "for";
+
+// Takes a hold off the end of the line's tokens, so that parse_event sees the plain form. *hold
+// stays empty when the line has none. The caller has made sure of the time and the device name,
+// and the search starts behind them.
+const char* take_hold(std::vector<std::string>* t, std::string* hold) {
+  size_t i = 2;
+  while (i < t->size() && (*t)[i] != kHoldWord) ++i;
+  if (i >= t->size()) return nullptr;
+  if (i + 2 != t->size()) return "for wants <ms> at the end of the line";
+  *hold = t->back();
+  t->resize(i);
+  return nullptr;
+}
+
+// The release that ends the hold of a parsed press at ms, or the reason the hold is bad.
+const char* parse_hold(const std::string& token, int64_t ms, const ScriptEvent& press, ScriptEvent* up) {
+  bool pressed = false;
+  switch (press.device) {
+    case SCRIPT_MOUSE:
+      pressed = press.buttons != 0;
+      break;
+    case SCRIPT_KEY:
+      pressed = press.down;
+      break;
+    case SCRIPT_STICK:
+      pressed = press.stick.buttons != 0;
+      break;
+  }
+  if (!pressed) return "for wants a key or button pressed";
+  int64_t hold;
+  // The release keeps to the same limit as a time written at the start of a line.
+  if (!number(token, 1, kMaxScriptMs - ms, &hold)) return "bad hold time";
+  *up = press;
+  up->at += static_cast<uint64_t>(hold) * kMillisecond;
+  up->dx = 0;
+  up->dy = 0;
+  up->down = false;
+  up->release = true;
+  return nullptr;
+}
+
+// Puts the events of a script with holds in time order, those of equal time in line order, and
+// turns the buttons each release lets go into the state that remains. Mouse and stick events carry
+// the whole state of their device, so a release has to repeat what the events before it left.
+void settle_releases(std::vector<ScriptEvent>* events) {
+  std::stable_sort(events->begin(), events->end(),
+                   [](const ScriptEvent& a, const ScriptEvent& b) { return a.at < b.at; });
+  uint8_t mouse = 0;
+  HostGameportState stick;
+  for (ScriptEvent& e : *events) {
+    if (e.device == SCRIPT_MOUSE) {
+      if (e.release) e.buttons = static_cast<uint8_t>(mouse & ~e.buttons);
+      mouse = e.buttons;
+    } else if (e.device == SCRIPT_STICK) {
+      if (e.release) {
+        uint8_t held = static_cast<uint8_t>(stick.buttons & ~e.stick.buttons);
+        // A release follows its own press here, so stick holds counts the script has given.
+        e.stick = stick;
+        e.stick.buttons = held;
+      }
+      stick = e.stick;
+    }
+  }
 }
 
 const uint32_t* crc_table() {
@@ -202,6 +283,7 @@
   std::vector<ScriptEvent> events;
   size_t pos = 0;
   int line = 0;
+  bool holds = false;
   while (pos < size) {
     const void* nl = std::memchr(text + pos, '\n', size - pos);
     size_t eol = nl ? static_cast<size_t>(static_cast<const char*>(nl) - text) : size;
@@ -215,11 +297,22 @@
     int64_t ms;
     if (!number(t[0], 0, kMaxScriptMs, &ms)) return fail(error, line, "bad time");
     if (t.size() < 2) return fail(error, line, "no device");
+    std::string hold;
+    if (const char* why = take_hold(&t, &hold)) return fail(error, line, why);
     ScriptEvent e;
     e.at = static_cast<uint64_t>(ms) * kMillisecond;
     if (const char* why = parse_event(t, &e)) return fail(error, line, why);
     events.push_back(e);
-  }
+    if (!hold.empty()) {
+      ScriptEvent up;
+      if (const char* why = parse_hold(hold, ms, e, &up)) return fail(error, line, why);
+      // Directly behind its press, so that the release counts as this line's among equal times.
+      events.push_back(up);
+      holds = true;
+    }
+  }
+  // A script without holds goes to the devices in the order of its lines.
+  if (holds) settle_releases(&events);
   for (const ScriptEvent& e : events) {
     switch (e.device) {
       case SCRIPT_MOUSE:
